FindLayoutRow only finds a control when the window name and the control name are spelled with exactly the letter case the layout table uses. Asking for "form17" when the table says "Form17" gives null, which looks the same as a control that does not exist. Form designer names are not normally told apart by case, so this is an easy trap for checks and tools that look rows up by name. A lookup should also succeed when the names differ only in the case of ASCII letters. An exact match must still win, and names that match in neither way must still give null.

FindLayoutRow walks the tables from EveryWindowLayout, skips each one whose name is not equal to window, and returns the first row whose name is equal to control. Both comparisons are plain string_view comparisons, so they are sensitive to case. A caller that writes a name with one letter in the wrong case gets null, and null is also the answer for a control that is in no table. The caller has no way to tell a misspelt case from a missing row.

The tables follow what a form designer stores, and names in such designers are identifiers that ignore case. The program already takes this view elsewhere: ColorFromName in colors.h finds a colour by its stored name without regard to case. Looking up a layout row by name is the same sort of operation, so it is reasonable for it to be equally tolerant.

The simplest change would be to replace both equality tests with a comparison that ignores case. I do not want that, because two rows whose names differ only in case would then be answered by whichever comes first, and a caller who spelled the second one correctly would get the wrong row. Whether any table holds such a pair would have to be checked, but the lookup should not depend on it. So an exact match on both names keeps priority, and a match that ignores case is only a fallback.

This could be done with two walks, one exact and one tolerant. One walk is enough, though. I skip a table only when its name differs from window by more than case, and I note whether the table name is exactly equal. Inside the table, a row with an exact name in an exactly named table is returned at once. Otherwise the first row that matches apart from case is kept in any_case, which is returned after the last table. Any exact pair is still reached in list order, so a lookup that succeeds today returns the same row.

Take a table named "Form17" with a row "Label1", like the sample in the comment of layout_table.h. FindLayoutRow("Form17", "Label1") returns that row under the present lines and under the new ones, through the early return. FindLayoutRow("form17", "label1") skips the table today and gives null. With the new lines the table passes the name test, the row is stored in any_case, and the call returns it if no exact pair turns up. FindLayoutRow("Form17", "Label") gives null both ways, provided that no row has that name in any case, because std::equal over both ranges also requires equal lengths.

For the folding I prefer a small function over std::tolower. The standard one depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. FoldCase changes only 'A' to 'Z' and passes other bytes through, so the result is the same on every machine and a non-ASCII byte in a name still has to match exactly. The helpers sit in an unnamed namespace because nothing outside needs them, and std::equal calls for the algorithm header.

The present comment on FindLayoutRow says that a name match without the control does not stop the search. That stays true, and it now also covers tables whose name matches apart from case. The part about the first matching row has to be reworded, since an exact row found later beats an earlier one that differs in case. The description at the top of the source also needs to mention the fallback.

The visible difference for callers is that some lookups which give null today will give a row. control_look_check.cpp acts on the row only when there is one, so a control whose name differs from its table in case alone would now be compared with it, which is probably what that check wants. A test should pin down an exact lookup, the same lookup with the case of both names changed, and an unknown control that still gives null. It could also go through every table and confirm that the exact name of a row leads to a row with that very name.

@@ -2,10 +2,13 @@
  * Keeps one X-macro list of every window's layout table and expands it twice. The first expansion
  * declares each table extern, so this file needs no window header. The second collects their
  * addresses into one static array. EveryWindowLayout hands out that array as a span. FindLayoutRow
- * walks it to find a control's row by window name and control name. A name in the list whose table
+ * walks it to find a control's row by window name and control name. An exact match wins; when there
+ * is none, names that differ only in letter case match too. A name in the list whose table
  * is defined nowhere in the linked libraries fails at link time, not at run time.
  */
 #include "screens/layouts/window_layouts.h"
+
+#include <algorithm>
 
 // To add a window, add one line X(kFormNLayout) below, naming the table its file defines (and
 // its header declares: extern const WindowLayout kFormNLayout;). A window of a screens library
@@ -102,6 +105,21 @@
 
 namespace kv {
 
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 // Each list entry becomes an extern declaration of a const WindowLayout. This matches the
 // declaration its own header gives, so repeating it is harmless.
 #define KORVANEL_DECLARE_LAYOUT(table) extern const WindowLayout table;
@@ -117,16 +135,22 @@
     return kEvery;
 }
 
-// Scans the tables in list order and returns the first matching row. A name match without the
-// control does not stop the search; later tables with the same name are still checked. Returns
-// null when no table holds the control.
+// Scans the tables in list order and returns the first row whose window and control names both
+// match exactly. When there is none, returns the first row whose names match apart from letter
+// case. A name match without the control does not stop the search; later tables with the same
+// name are still checked. Returns null when no table holds the control in either way.
 const LayoutControl* FindLayoutRow(std::string_view window, std::string_view control) {
+    // The first row that matches apart from case, kept in case no exact match follows.
+    const LayoutControl* any_case = nullptr;
     for (const WindowLayout* layout : EveryWindowLayout()) {
-        if (layout->name != window) continue;
-        for (const LayoutControl& row : layout->controls)
-            if (row.name == control) return &row;
+        if (!SameNameAnyCase(layout->name, window)) continue;
+        const bool exact_window = layout->name == window;
+        for (const LayoutControl& row : layout->controls) {
+            if (exact_window && row.name == control) return &row;
+            if (any_case == nullptr && SameNameAnyCase(row.name, control)) any_case = &row;
+        }
     }
-    return nullptr;
+    return any_case;
 }
 
 }  // namespace kv
